Expand environment variables in the install folder and configuration file paths that the launcher reads from the registry. Today a REG_EXPAND_SZ value such as `%ProgramData%\webui\launcher.conf` is refused as not absolute, and a variable further along a path stays as literal text, although that registry type exists to carry variables. Plain REG_SZ values must keep their percent signs. A path that is too long once expanded should be refused with a warning, and a relative result should show both the stored and the expanded text. An inherited OVWEBUI_HOME must not be used in the expansion, because it may belong to another installation.

`ReadAbsolutePath` takes the text that `ReadRegistryString` returns and passes it directly to `IsFullPath`. `ReadRegistryString` accepts both REG_SZ and REG_EXPAND_SZ, but it returns the second type unexpanded and does not report which type it found. A path that begins with a variable therefore never looks absolute, even when the variable holds a perfectly good folder.

Take `LauncherConfigFile` stored as REG_EXPAND_SZ with `%ProgramData%\webui\launcher.conf`, on a machine where `ProgramData` is `C:\ProgramData`. At present `IsFullPath` sees a leading percent sign, so the value is emptied, a warning says it is not an absolute path, and the function returns false. With expansion before the check, `value` becomes `C:\ProgramData\webui\launcher.conf`, which passes. A value such as `D:\%SITE%\conf` has the opposite problem: it passes today, but with `%SITE%` still in it as a literal folder name. It will now be expanded as well, which is a change in behaviour but is what the type asks for.

I only expand when the stored type is REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so expanding a REG_SZ could silently redirect a path that works today. Because the reader does not return the type, `IsExpandable` asks for it with a `RegQueryValueExW` call that passes no data buffer. Changing `ReadRegistryString` itself to expand would be the other route, but its contract says the text is taken unexpanded, and other callers probably depend on that.

The length needs care. `ExpandEnvironmentStringsW` returns a count that includes the terminator, or the required size when the buffer is too small, so a result of exactly `kPathChars` fits and only a larger one is refused. `ExpandVariables` writes to a separate buffer and copies back only on success, so after a failure `value` still holds the stored text for the warning. The code then empties it and returns false, as it does for a relative value. Using a cut path would be worse, because it could name another file.

The existing warning also needs more detail once the checked text can differ from the stored text. Suppose `CONF` is `etc` and the stored value is `%CONF%/launcher.conf`. Today the warning shows only the stored text. With expansion it puts `"%CONF%/launcher.conf", expanded to "etc/launcher.conf"` in the parentheses, so an administrator can see which variable is wrong. When expansion changes nothing, the message is identical to today's. That includes a variable that is not set, because Windows leaves its reference in place: `%NOPE%\x` is still refused with the same words.

`OVWEBUI_HOME` is a special case. The launcher publishes it itself, but only after the registry has been read. If the process inherits a copy from its parent, a value that mentions it would resolve against whatever installation set that copy. I clear the variable at the start of `InitInstallContext`, and the function sets it again further down, so the published value is unaffected. Reading the install folder first and then expanding the configuration path against it would be more generous. However, it would swap the order in which the two values are read and their warnings appear, so I prefer leaving such a reference unexpanded.

Variables come from the launcher's own environment. Per-user ones such as `APPDATA` can therefore differ between a service account and a console session, so machine-wide variables are the sensible choice for these values. The comment in the header that describes `g_contextWarnings` gives a relative path as the reason for a refusal, and it could later mention the length as well.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. It should also cover an expanded path that exactly fills the buffer and one a character longer, a variable holding a relative folder, and an unset variable with its unchanged warning. A last case should set a foreign `OVWEBUI_HOME` before the call and check that a value naming it is not resolved against it.

@@ -15,6 +15,28 @@
 std::vector<std::wstring> g_contextWarnings;
 
 namespace {
+// Whether the value is stored as REG_EXPAND_SZ. Only there does a % mark a
+// variable; in a REG_SZ it is an ordinary character of the path.
+bool IsExpandable(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Replaces the environment variables in `value`; one that is not set stays as
+// written. False, and nothing changed, when the result would not fit.
+bool ExpandVariables(wchar_t (&value)[kPathChars])
+{
+    wchar_t expanded[kPathChars];
+    // The length counts the terminator.
+    const DWORD length = ExpandEnvironmentStringsW(value, expanded, kPathChars);
+    if (length == 0 || length > kPathChars)
+        return false;
+    wcslcpy(value, expanded);
+    return true;
+}
+
 // A relative value would resolve against the current folder, which for a
 // service is System32: it counts as absent, with a warning.
 bool ReadAbsolutePath(HKEY key, const wchar_t* name, wchar_t (&value)[kPathChars], const wchar_t* fallback)
@@ -23,6 +45,14 @@
     // fallback applies rather than a cut path.
     if (!ReadRegistryString(key, name, value) || value[0] == L'\0')
         return false;
+    const std::wstring stored = value;
+    if (IsExpandable(key, name) && !ExpandVariables(value)) {
+        g_contextWarnings.push_back(
+            FormatWide(L"The registry value %s (\"%s\") is too long once its variables are expanded; using %s", name,
+                       value, fallback));
+        value[0] = L'\0';
+        return false;
+    }
     if (IsFullPath(value)) {
         // One separator from here on: the paths made from this one are
         // judged, and read by other programs, with backslashes.
@@ -31,8 +61,13 @@
                 *c = L'\\';
         return true;
     }
+    // The stored text is what an administrator finds in the registry; the
+    // expanded one tells which variable is wrong.
+    std::wstring shown = L"\"" + stored + L"\"";
+    if (stored != value)
+        shown += FormatWide(L", expanded to \"%s\"", value);
     g_contextWarnings.push_back(
-        FormatWide(L"The registry value %s (\"%s\") is not an absolute path; using %s", name, value, fallback));
+        FormatWide(L"The registry value %s (%s) is not an absolute path; using %s", name, shown.c_str(), fallback));
     value[0] = L'\0';
     return false;
 }
@@ -43,6 +78,9 @@
     g_contextWarnings.clear();
     g_installDirFromRegistry = false;
     g_configFileFromRegistry = false;
+    // Set again below. An inherited value may name another installation, so
+    // the registry values must not be expanded with it.
+    SetEnvironmentVariableW(kHomeVariable, nullptr);
     {
         UniqueRegistryKey key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
